The comparison of the sky with the alternative empty board only looks at boards the game opens on, before any shot is taken. Nothing there would notice a balloon left behind, or a board drawn wrongly once play is under way. We want a round in the alternative art played by hand, from the Start button to the round's end. Each screen where the game waits for input, from the first board on, should get the usual screen checks, and each ready board the empty-board comparison. The present check on freshly opened boards must stay as strict as it is.

The board test opens the game with `StartKind::kBoard` for seeds 1 to 6, takes a snapshot and compares each pixel that no object covers with picture 169 of the alternative set. That is a good check of the drawing, but every board it sees is the one the game was created on. No shot has been taken, no popup has been closed, and the window has not had to repaint from one screen to the next.

What goes unchecked is the state after play. If a balloon stayed in the picture after floating away, or a popup left a trace on the sky once it was closed, this comparison would still pass, because its six boards have no such past. An assistant that reads the alternative art meets such used boards most of the time, so they deserve the same comparison.

I considered adding more seeds to the existing loop. That varies the objects in the sky but never the history of the board, so it cannot close the gap. Setting up a used board directly is no option either, because the start kinds offer a ready board, an empty one, popups, corners and end screens, but none that describes a board after a shot. Playing the round with the simulated hand goes through the real transitions and needs nothing from other files.

The pixel comparison therefore has to be usable from two tests. I move it into `ExpectAltBoard`, which takes the shown game, the empty picture and the number of pixels that the comparison must exceed. It still requires the view to be `board-ready`, uses the same margin of 3 pixels around each object and stops at the first differing pixel. For an object centred at (100, 50) with radius 20, columns 77 to 123 and rows 27 to 73 are skipped, exactly as under the present lambda.

The threshold needs some care. The present test demands that more than three quarters of the picture is compared, and I keep that by passing the same expression, `empty.Width() * empty.Height() * 3 / 4`. For the played round I pass 0. Its boards come from random states that I have not measured, and a crowded but correct sky should not fail on a share that was chosen for six particular seeds. Requiring at least one compared pixel still rules out a comparison that covers nothing.

The helper is a `void` function because GoogleTest's `ASSERT_EQ` can only return from such a function. One consequence is that a fatal failure now ends the helper and not the whole test, so the board test goes on to its next seed. That loses no check and gives a fuller report. The seed used to be written into the messages; a `SCOPED_TRACE` in the loop now supplies it for every failure inside.

The hand needs a place to shoot at. `OpenSky` scans the board in steps of 10 pixels, staying at least 20 pixels from its edges, and picks the point with the most room from the thorn balls, which are the objects for which `Dark()` holds. The other things in the sky do no harm, so they are ignored. With a single thorn ball of radius 30 at (280, 140), the point (20, 20) has about 256 pixels of room, and no other grid point has more. The board's left and top edges are 40 and 148 in the frame, so the click lands at the frame origin plus (60, 168).

Aiming at open sky keeps the short click from ending on a thorn ball at once, which makes the ordinary flight the usual case. I do not expect every balloon to float away, though. A crosswind can blow one onto a thorn ball, and the shot counts just the same. So I assert nothing about the result of a shot or the tokens it wins; the number on the round's end is already read by the screen checks.

After each click the test must wait until the game is idle. `Settle` asks for the truth, which brings the game to the clock's present time, and then looks at `NextDeadline`, which is empty while the game waits for input. Otherwise it sleeps for 20 ms of virtual time and asks again. In the fast pace the introduction takes 250 ms and a flight 300 ms, so about 13 and 15 naps suffice. The limit of 100 naps, two virtual seconds, only prevents an endless loop if the game never becomes idle.

Fixed sleeps would be shorter to write, but they would tie the test to the fast pace's durations and might look at a balloon in mid-flight. I leave the moving moments out on purpose: the screen helper is meant for settled views, and the empty-board comparison makes no allowance for a balloon. On a settled board the objects are the only things that may cover the sky, which is exactly what the comparison assumes.

The played round has just two kinds of screen before its end. On a popup the hand clicks the centre of the probe region for `popupPosition`, since that region is where the popup's button is drawn. On any other view the board comparison runs first, and it insists on `board-ready`, so an unexpected screen is reported and not silently played through. Then the hand clicks the open sky.

The loop needs a bound too. A popup comes only after a shot, so with `shotsPerRound` at 3 a round takes at most 6 actions. If a popup follows the second shot, for example, the test sees the board after 0 shots, the board after 1, the popup after 2, the board after 2, and then the round's end, which makes 4 actions. If a click misses its button the view never moves on, and the assertion on `actions` fails with a clear message.

At the end the test expects `shotsTaken` to equal `shotsPerRound` and runs the screen checks on the round's end. The labels carry the view and the shots taken so far, and the trace carries the seed, so a failure can be placed without a debugger. Four seeds keep the cost moderate, since every stop means several searches of the whole window.

Popups are random, so I cannot promise that these four seeds produce one, and I do not assert it. The branch is there because a popup may come, and any that does gets the screen checks. The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::hypot`. The opening comment should also say that a played round is part of what is covered.

@@ -1,8 +1,11 @@
 // Every screen of the game drawn in the alternative art set: the program's own pictures fit
 // nowhere, while the hash probes, the score digits and the alternative pictures read as the
-// game's layout says.
+// game's layout says. Besides the screens the game is opened on, a round is played by hand, and
+// every screen on which the game waits from its first board to its end is read as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -39,6 +42,32 @@
     sim.clock.Sleep(60);
     sim.hand.Release();
   }
+  // Lets the clock run until the game waits for the hand (two seconds at most).
+  void Settle() {
+    for (int naps = 0; naps < 100; ++naps) {
+      game.Truth();  // brings the game to the clock's present time
+      if (!game.PlayedGame().NextDeadline()) return;
+      sim.clock.Sleep(20);
+    }
+  }
+  // The window point of the sky with the most room from the thorn balls.
+  Point OpenSky() const {
+    Point best{};
+    double most = -1;
+    for (int y = 20; y < layout::HeightOf(layout::kBoard) - 20; y += 10) {
+      for (int x = 20; x < layout::WidthOf(layout::kBoard) - 20; x += 10) {
+        double room = layout::kFrameWidth;
+        for (const BoardObject& o : game.PlayedGame().State().round.objects)
+          if (o.Dark()) room = std::min(room, std::hypot(x - o.centre.x, y - o.centre.y) - o.radius);
+        if (room > most) {
+          most = room;
+          best = {x, y};
+        }
+      }
+    }
+    const Point frame = game.Window().Look().frame;
+    return {frame.x + layout::kBoard.left + best.x, frame.y + layout::kBoard.top + best.y};
+  }
   // The whole window as its snapshot holds it.
   Rect Whole() const {
     const Rect rect = sim.windows.WindowRect(game.Handle());
@@ -103,6 +132,30 @@
   if (truth.view.starts_with("gameover")) {
     EXPECT_EQ(refgame_test::ReadNumber(shown.alt.WindowSnapshot(), truth.finalScoreField), truth.shownScore);
   }
+}
+
+// The ready board showing is the empty board wherever no thing covers it; more than `least`
+// pixels must have been compared.
+void ExpectAltBoard(AltShown& shown, const Bitmap& empty, int least) {
+  const GroundTruth truth = shown.game.Truth();
+  ASSERT_EQ(truth.view, "board-ready");
+  shown.Snapshot();
+  const Bitmap& window = shown.alt.WindowSnapshot();
+  const auto covered = [&](int x, int y) {
+    for (const BoardObject& o : shown.game.PlayedGame().State().round.objects)
+      if (std::abs(x - o.centre.x) <= o.radius + 3 && std::abs(y - o.centre.y) <= o.radius + 3) return true;
+    return false;
+  };
+  int compared = 0;
+  for (int y = 0; y < empty.Height(); ++y) {
+    for (int x = 0; x < empty.Width(); ++x) {
+      if (covered(x, y)) continue;
+      ++compared;
+      ASSERT_EQ(PixelOf(window, truth.board.left + x, truth.board.top + y), PixelOf(empty, x, y))
+          << "at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, least);
 }
 
 struct ScreenCase {
@@ -151,25 +204,35 @@
   const Bitmap empty = DrawRecognitionPicture(169, ArtSet::kAlt);
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     AltShown shown(StartKind::kBoard, 0, seed);
-    const GroundTruth truth = shown.game.Truth();
-    ASSERT_EQ(truth.view, "board-ready");
-    shown.Snapshot();
-    const Bitmap& window = shown.alt.WindowSnapshot();
-    const auto covered = [&](int x, int y) {
-      for (const BoardObject& o : shown.game.PlayedGame().State().round.objects)
-        if (std::abs(x - o.centre.x) <= o.radius + 3 && std::abs(y - o.centre.y) <= o.radius + 3) return true;
-      return false;
-    };
-    int compared = 0;
-    for (int y = 0; y < empty.Height(); ++y) {
-      for (int x = 0; x < empty.Width(); ++x) {
-        if (covered(x, y)) continue;
-        ++compared;
-        ASSERT_EQ(PixelOf(window, truth.board.left + x, truth.board.top + y), PixelOf(empty, x, y))
-            << "seed " << seed << " at " << x << "," << y;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAltBoard(shown, empty, empty.Width() * empty.Height() * 3 / 4);
+  }
+}
+
+TEST(AltArtScreens, ARoundPlayedByHandReadsAsMeantWhereverTheGameWaits) {
+  const Bitmap empty = DrawRecognitionPicture(169, ArtSet::kAlt);
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    AltShown shown(StartKind::kStart, 0, seed);
+    shown.Click(shown.Centre(layout::kStartButton));
+    shown.Settle();
+    const int shots = shown.game.PlayedGame().Rules().shotsPerRound;
+    // A shot brings one popup at most, so two actions a shot end the round.
+    for (int actions = 0; shown.game.Truth().view != "roundend"; ++actions) {
+      ASSERT_LT(actions, 2 * shots) << "the round does not end";
+      const GroundTruth truth = shown.game.Truth();
+      ExpectAltScreen(shown, truth.view + " after " + std::to_string(truth.shotsTaken) + " shots");
+      if (truth.view.starts_with("popup-")) {
+        const auto position = static_cast<size_t>(shown.game.PlayedGame().State().popupPosition);
+        shown.Click(shown.Centre(layout::kProbeSpots[position].region));
+      } else {
+        ExpectAltBoard(shown, empty, 0);
+        shown.Click(shown.OpenSky());
       }
-    }
-    EXPECT_GT(compared, empty.Width() * empty.Height() * 3 / 4) << "seed " << seed;
+      shown.Settle();
+    }
+    EXPECT_EQ(shown.game.Truth().shotsTaken, shots);
+    ExpectAltScreen(shown, "roundend after play");
   }
 }
 
